The web key tests spot-check letters, digits and function keys with a few samples, so a wrong virtual-key code or a wrong browser/program decision for another key in those ranges could go unnoticed. Please have the tests cover the whole alphabet, the ten digits and F1 to F12 when translating DOM keys, including letters and digits recognised by position. Also cover who owns each letter and function key, with and without Ctrl. Program behaviour must stay as it is.

The ownership test works from a hand-written list of virtual keys. Among letters and digits, that list holds only 0x44, 0x31 and 0x35, which are D, 1 and 5. Its function keys are 0x79 and 0x7B, F10 and F12, and a later check adds 0x75, F6. These are sensible samples, but they leave most of three contiguous ranges to trust. The translation checks are probably a table of chosen rows too, so the same weakness likely applies there.

The contract is regular enough to check whole ranges. `virtualKeyFromDom` takes the character that the layout produces and, for letters and digits that the layout turns into something else, falls back to `code`, such as "KeyF" or "Digit3". `keyBelongsToProgram` gives the program everything it can see, except Tab, F5, F11, Ctrl combinations other than S, Z and Y, and every key with Meta. An off-by-one at Z, 9 or F12 is just the kind of mistake that samples miss.

I prefer loops to more rows in a list. Spelling out 26 letters in two cases plus their positions would be long, and a typo in an expected value would be hard to spot. In a loop the expected value comes from the Windows numbering itself: a letter or digit is its own ASCII code, and function key n is `0x70 + n - 1`. Building names like "KeyQ" and "F7" needs `std::string` and `std::to_string`, hence the `<string>` include.

Take F7. Its virtual key 0x76 is missing from the list that opens the ownership test. The new loops expect "F7" to translate to 0x76, and expect that key to belong to the program without modifiers but not with Ctrl. For the letter Q, both "Q" and "q" with code "KeyQ" must give 0x51, and so must the character "\xC6\x92" with the same code, because there only the position can identify the key. For F5, 0x74, the expected ownership is false even without Ctrl.

Some edges deserve care. The key "F" alone is a letter and must not be mistaken for the start of a function key name; the alphabet loop covers that because it includes F. The positional checks use non-ASCII characters, so the result cannot come from the character itself. Ctrl combined with Meta is worth pinning for letters as well: Ctrl+S belongs to the program, but every key with Meta is the browser's, so 'S' with both flags must be false. I leave Tab and the navigation keys out of the loops, since they form no regular range.

The translation loops and the ownership loops go into two separate tests, so a failure shows which function is wrong. Each message names the code, letter or function key, because a bare number from inside a loop is slow to trace. The existing checks stay as they are, since their explicit values guard against an error in the loop arithmetic. The new expectations follow from the documented contract, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,28 @@
     }
 }
 
+TEST(WebKeys, WholeRangesOfLettersDigitsAndFunctionKeysTranslate) {
+    // By the character in either case, and by position when the layout gives another character.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string capital(1, upper);
+        const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+        const std::string code = "Key" + capital;
+        EXPECT_EQ(win::web::virtualKeyFromDom(capital.c_str(), code.c_str()), upper) << code;
+        EXPECT_EQ(win::web::virtualKeyFromDom(lower.c_str(), code.c_str()), upper) << code;
+        EXPECT_EQ(win::web::virtualKeyFromDom("\xC6\x92", code.c_str()), upper) << code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        const std::string code = "Digit" + key;
+        EXPECT_EQ(win::web::virtualKeyFromDom(key.c_str(), code.c_str()), digit) << code;
+        EXPECT_EQ(win::web::virtualKeyFromDom("\xC2\xBA", code.c_str()), digit) << code;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(win::web::virtualKeyFromDom(name.c_str(), name.c_str()), 0x70 + n - 1) << name;
+    }
+}
+
 TEST(WebKeys, BrowserKeepsItsShortcutsAndProgramTheRest) {
     // Arrows, Page Up/Down, Insert/Delete, Space, letters, digits, Escape, F10 and F12 must
     // not reach the page.
@@ -52,4 +76,18 @@
     EXPECT_TRUE(win::web::keyBelongsToProgram(0x75, false, false));
 }
 
+TEST(WebKeys, WholeRangesOfLettersAndFunctionKeysHaveTheRightOwner) {
+    for (int n = 1; n <= 12; ++n) {
+        const int vk = 0x70 + n - 1;
+        EXPECT_EQ(win::web::keyBelongsToProgram(vk, false, false), n != 5 && n != 11) << "F" << n;
+        EXPECT_FALSE(win::web::keyBelongsToProgram(vk, true, false)) << "Ctrl+F" << n;
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const bool withCtrl = upper == 'S' || upper == 'Y' || upper == 'Z';
+        EXPECT_TRUE(win::web::keyBelongsToProgram(upper, false, false)) << upper;
+        EXPECT_EQ(win::web::keyBelongsToProgram(upper, true, false), withCtrl) << "Ctrl+" << upper;
+        EXPECT_FALSE(win::web::keyBelongsToProgram(upper, true, true)) << "Ctrl+Meta+" << upper;
+    }
+}
+
 }  // namespace
